Language files and project settings often identify a code page by its Windows number, such as 1252, 932, 28592 or 65001, sometimes written with a "cp" prefix. Today such a name is looked up exactly as written, so 1252 or 65001 is refused as unknown unless Qt itself has a converter under that spelling. Please accept these Windows numbers, bare or prefixed with "cp", for reading and for writing, wherever Qt has the code page they stand for. Names that Qt already knows must keep their present meaning, and numbers with no matching converter must stay unknown.

`BuildTable` turns the given name into Latin-1 bytes and passes them straight to a `QStringDecoder`. If that decoder is not valid, the function returns a table whose `booKnown` is still false, and the code page counts as unknown. Nothing sits between what the user wrote and what Qt is asked for. For "windows-1252" this works wherever Qt has the converter. For "1252" it depends on whether the converter library lists the bare number as an alias, which is probably true for some older code pages but not for the common Windows ones.

The number is still a perfectly clear way to name a code page, because Windows itself identifies them like that. Most numbers correspond to a converter called "windows-" plus the number. A few do not follow that rule: 65001 is UTF-8, 20866 and 21866 are KOI8-R and KOI8-U, 54936 is GB18030, and 28591 to 28606 are the ISO-8859 parts in order. So I want one small function, `ConverterName`, that decides which name Qt is asked for.

The order of its checks matters. It tries the name as written first and returns it unchanged when Qt knows it. Some converter libraries give a number or a "cp" name a meaning of their own, perhaps a slightly different variant from the "windows-" one, and files that load today must keep decoding the same way. The number is interpreted only when the present lookup would fail, so the change can only affect names that are refused now.

Resolving the name in `BuildTable` alone is not enough. `Decoder()`, `Encoder()` and the `objStepper` that locates a broken sequence each build their converter from `mstrName`. With "65001" the table would become valid, but those three places would still ask Qt for a converter called "65001" and get an unusable one. A single-byte page would hide the mistake, since its table does the work, while UTF-8 and 932 would fail. I therefore store the resolved name in the table as `bytConverter` and let all three use it. The table is shared by copies of a code page, so it is the natural place for it.

The alternative is to overwrite `mstrName` with the resolved name. I prefer not to, because `Name()` returns that member and callers put it into their messages; a user who wrote 1252 should see 1252 there. The consequence is that a writer which copies the name into a file's own header would write the number too. Whether any writer does so still has to be checked, but such a header would read back correctly here.

Take "1252" where Qt has no such alias. At present `objProbe` is built from "1252", is not valid, and the table comes back unknown. With the change, the first probe fails, the text consists of digits, the candidate is "windows-1252", and `BuildTable` continues with that name. For "cp65001" the prefix is dropped, the number is 65001 and `bytConverter` becomes "UTF-8", so the converters made later are ordinary UTF-8 ones. For "28592" the candidate is "ISO-8859-2".

Anything other than digits after the optional prefix returns the name as it was, so a misspelt name stays unknown. The same holds for "cp" with nothing after it. A number too large for `toUInt` gives 0, and "windows-0" should match no converter. The candidate is itself probed before it is returned, so "9999" falls back to the original text and fails as it does now. The prefix is compared in lower case, so "CP65001" works too.

Tests should check that "1252" decodes and encodes the same bytes as "windows-1252", and that "65001" reports `IsUtf8()` and round-trips a non-ASCII text. A broken byte sequence under "932" should still yield a reason with a column, since that exercises `objStepper`. Finally, `Name()` should return the number as written, and "9999" and "cp" should remain invalid.

@@ -18,7 +18,8 @@
 namespace tralyx {
 
 struct clsCodePage::udtTable {
-    bool booKnown = false;   // Qt has a converter of that name
+    bool booKnown = false;   // Qt has a converter of that name, or of the one its number stands for
+    QByteArray bytConverter;  // the name Qt's converters are made with
     bool booValid = false;   // known, and the ASCII the formats rely on is single ASCII bytes
     bool booSingleByte = false;
     bool booUtf8 = false;
@@ -70,10 +71,38 @@
     return true;
 }
 
+// The name to ask Qt for. A name Qt knows stays as it is; otherwise a Windows code page number, bare
+// or after "cp" ("1252", "cp65001"), gives the name of the page it stands for. A name that leads to
+// no converter comes back unchanged.
+QByteArray ConverterName(const QString& pstrName)
+{
+    const QByteArray bytName = pstrName.toLatin1();
+    if (QStringDecoder(bytName.constData()).isValid()) return bytName;
+    const QByteArray bytDigits = bytName.toLower().startsWith("cp") ? bytName.mid(2) : bytName;
+    const auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (bytDigits.isEmpty() || !std::all_of(bytDigits.begin(), bytDigits.end(), IsDigit)) return bytName;
+
+    const uint lngNumber = bytDigits.toUInt();  // 0, which is no code page, when too large
+    QByteArray bytPage;
+    switch (lngNumber) {
+    case 20866: bytPage = "KOI8-R"; break;
+    case 21866: bytPage = "KOI8-U"; break;
+    case 54936: bytPage = "GB18030"; break;
+    case 65001: bytPage = "UTF-8"; break;
+    default:
+        // 28591 to 28606 are the parts of ISO 8859; the rest go by their number.
+        if (lngNumber >= 28591 && lngNumber <= 28606) bytPage = "ISO-8859-" + QByteArray::number(lngNumber - 28590);
+        else bytPage = "windows-" + QByteArray::number(lngNumber);
+        break;
+    }
+    return QStringDecoder(bytPage.constData()).isValid() ? bytPage : bytName;
+}
+
 std::shared_ptr<const clsCodePage::udtTable> BuildTable(const QString& pstrName)
 {
     auto udtTable = std::make_shared<clsCodePage::udtTable>();
-    const QByteArray bytName = pstrName.toLatin1();
+    const QByteArray bytName = ConverterName(pstrName);
+    udtTable->bytConverter = bytName;
     QStringDecoder objProbe(bytName.constData());
     if (!objProbe.isValid()) return udtTable;
     udtTable->booKnown = true;
@@ -185,7 +214,7 @@
         // A byte-order mark at the start of the file is the reader's business; one at the start of a
         // line is text.
         const QStringConverter::Flags lngFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-        mobjDecoder = std::make_unique<QStringDecoder>(mstrName.toLatin1().constData(), lngFlags);
+        mobjDecoder = std::make_unique<QStringDecoder>(mudtTable->bytConverter.constData(), lngFlags);
     }
     mobjDecoder->resetState();
     return *mobjDecoder;
@@ -193,7 +222,8 @@
 
 QStringEncoder& clsCodePage::Encoder() const
 {
-    if (!mobjEncoder || mobjEncoder->hasError()) mobjEncoder = std::make_unique<QStringEncoder>(mstrName.toLatin1().constData());
+    if (!mobjEncoder || mobjEncoder->hasError())
+        mobjEncoder = std::make_unique<QStringEncoder>(mudtTable->bytConverter.constData());
     mobjEncoder->resetState();
     return *mobjEncoder;
 }
@@ -288,7 +318,7 @@
     // Find the sequence: feed the bytes one by one to a decoder that keeps its state; the bad
     // sequence starts after the last byte that completed a character, and ends before the byte
     // that broke it unless that byte came out again as a character of its own.
-    QStringDecoder objStepper(mstrName.toLatin1().constData(), QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder objStepper(mudtTable->bytConverter.constData(), QStringConverter::Flag::ConvertInitialBom);
     qsizetype lngStart = 0;
     for (qsizetype i = 0; i < plngSize; ++i) {
         const QString strChars = objStepper.decode(QByteArrayView(pbytData + i, 1));
